The root module tests hardly check a load that fails after the call has already returned a loader. The unknown-bundle test never looks at the loader's content or at the error text from the call. No test passes an error callback through `loadModuleAsRoot` or for a packaged module, and a malformed background colour is not checked to be reported. Cover these refusals, along with files that are not modules, so that a silent failure at start-up is caught. A test that names a packaged module must also leave no descriptor behind when it fails early.

The header comment of these tests divides failures into two groups. What is wrong at the call gives a null loader and an error text, while what shows up during the load leaves a loader without content. The first group is checked directly: a missing file must return null and put "cannot run the module" into `error`. The second group is where the checks are thin, and it is the group a user meets as an empty window with no explanation.

`ReportsWhatCannotRun` loads an archive whose manifest names the bundle "not-compiled-in". It checks that a loader comes back, that the callback receives the text about the missing bundle, and that the trace output mentions the failure. It does not call `loader->content()`, although the header comment promises that the loader is empty. Its own comment also says that the failure is reported through the callback and not through `error`, and nothing checks that either.

The second omission has a simple cause. The test reuses one `error` string, which still holds the "cannot run the module" text from the missing file when the late failure is exercised. An assertion that it is empty would fail for the wrong reason. A late refusal therefore needs a fresh error string for each load, and that argues for a helper in the fixture over two more assertions in the test.

The helper, `lateRefusal`, takes a function that starts the load and gives back the text the callback received. It requires a loader, steps two frames, and then checks that the call's error text is empty, that the loader has no content and that the stage's frame rate has not changed. Two frames are what the present late-failure check already uses. If no loader comes back, the helper records the failure with the call's error text and returns before dereferencing anything.

The frame rate check is worth having because the stage takes a module's rate only when its load completes. The manifest used here declares 24, while a new `Stage` runs at 30. For the archive naming "not-compiled-in", the present test would pass even if the stage had already switched to 24. With the helper, the rate before the load is 30 and must still be 30 after the two frames. I compare with the recorded rate so that the helper does not depend on the stage's default.

The next gap is the entry points. The late failure is exercised only through `RootModule::load`. `loadModuleAsRoot` takes the same callback and is the call the executable makes, both for a named file and for the packaged module, and `RootModule::loadPackaged` takes one too. A callback lost while being passed on would leave the application silent, and the present late-failure test would still pass because it starts below that call.

I cover this with a table of three starts: `loadModuleAsRoot` with the file outside the packaged folder, `loadModuleAsRoot` with an empty path, and `loadPackaged`. Take the empty path with a descriptor naming root.mod, whose manifest asks for "not-compiled-in". The result must be a loader, an empty error text, no content, and a callback text containing `needs the code bundle "not-compiled-in"`. Three separate tests would repeat the same setup, and `SCOPED_TRACE` already tells the rows apart.

Then there are files that are not modules at all. `RootModule` documents this as a failure found later, next to the unknown bundle. I use two inputs: a file of plain text, and a valid archive that holds only readme.txt and so has no module.xml. For both I require only that the callback text is not empty. I have no established wording to rely on for these failures, and guessing one would tie the test to text that nobody has promised.

The colour test already contains late refusals. With ` backgroundColor="#12345"` it expects no content and a white stage, but it passes no callback, so a refusal that told nobody anything would pass. With a callback in place, that row must end with a non-empty text, while ` backgroundColor="#102030"` must end with an empty one. One comparison of `later.empty()` with `c.runs` covers both directions, so a module that runs but reports a failure is caught as well.

I do not route the colour table through `lateRefusal`, because some of its rows are supposed to run and the helper requires an empty loader. Its present checks on content and colour stay as they are. The callback's string is declared before the loader inside the loop body, so it outlives the loader in each round.

Naming a packaged module needs a current descriptor, which is shared by the whole process. Today the packaged test builds the XML in a local lambda and resets the descriptor by hand, just before the assertion that could leave the test early. That ordering is fragile, and a second test would have to copy it. Moving the XML into a fixture method and the reset into `TearDown` makes the cleanup independent of where a test stops.

The reset belongs after `ModuleFixture::TearDown`, because that base teardown still runs two frames. If code in those frames asked for the current descriptor, it would be loaded again, and a reset done earlier would leave that copy for the next test. In the packaged test the descriptor now stays set while the frames run. That should not matter, since the loader has already been obtained by then.

Writing an archive to an arbitrary path is done twice at present, once for the file outside the packaged folder and once for colour.mod, with the same cast and stream call. The archive without a manifest would be a third copy, so I put this into `writeArchive` and let both existing places use it. The file names and contents stay the same, including the space in "my game.mod", which that test setup relies on.

What the tests should pin down is the contract and no more: a late refusal gives a loader, keeps the call's error text empty, leaves no content, does not alter the stage's rate and reaches the callback. The bundle wording and the trace check in `ReportsWhatCannotRun` remain. The header comment needs two corrections, since `loadPackaged` is now called directly and the fixture, not each test, forgets the descriptor.

@@ -1,10 +1,10 @@
 /*
  * Loads module archives from real files as the root of a stage and checks both the runs and the
- * refusals. Each test writes its archive, asks loadModuleAsRoot or RootModule::load for a loader,
- * then steps the loop by hand before it looks at the content. What is wrong at the call comes back
- * as a null loader with an error text, while what shows up during the load leaves a loader without
- * content. The current descriptor is shared by the whole process, so a test that sets one must
- * reset it.
+ * refusals. Each test writes its archive, asks loadModuleAsRoot or one of RootModule's calls for a
+ * loader, then steps the loop by hand before it looks at the content. What is wrong at the call
+ * comes back as a null loader with an error text, while what shows up during the load leaves a
+ * loader without content. The current descriptor is shared by the whole process, so the fixture
+ * forgets it after every test.
  */
 #include "runtime/modules/RootModule.h"
 
@@ -28,14 +28,45 @@
         ModuleFixture::SetUp();
         test::registerTestBundles();
     }
+    void TearDown() override {
+        ModuleFixture::TearDown();
+        ApplicationDescriptor::reset();
+    }
+    std::filesystem::path writeArchive(const std::filesystem::path& path, const test::Entries& entries) {
+        Bytes b = archive(entries);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        return path;
+    }
     // The file lies beside the packaged folder, not in it, and its name has a space, so the load
     // must cope with more than a plain packaged name.
     std::filesystem::path writeElsewhere(const std::string& bundle) {
-        Bytes b = archive({{"module.xml", manifest("GameRoot", bundle)}});
         std::filesystem::create_directories(root_ / "elsewhere");
-        auto path = root_ / "elsewhere" / "my game.mod";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-        return path;
+        return writeArchive(root_ / "elsewhere" / "my game.mod", {{"module.xml", manifest("GameRoot", bundle)}});
+    }
+    // Makes a descriptor that names `content` as the packaged root module the current one.
+    void nameContent(const std::string& content) {
+        ApplicationDescriptor::setCurrent(ApplicationDescriptor(
+            "<application><initialWindow><content>" + content + "</content></initialWindow></application>",
+            "application.xml"));
+    }
+
+    using OnError = std::function<void(const std::string&)>;
+    using Start = std::function<std::shared_ptr<Loader>(std::string* reason, const OnError& onError)>;
+    // Runs a load that must get past the call and fail afterwards, checks what such a failure
+    // leaves behind, and gives the text the callback received.
+    std::string lateRefusal(const Start& start) {
+        const double rate = stage->frameRate();
+        std::string error;
+        std::string later;
+        auto loader = start(&error, [&](const std::string& text) { later = text; });
+        EXPECT_TRUE(loader) << error;
+        if (!loader) return later;
+        frames(2);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(loader->content());
+        EXPECT_EQ(stage->frameRate(), rate);
+        stage->removeChild(loader.get());
+        return later;
     }
 };
 
@@ -63,42 +94,70 @@
     EXPECT_FALSE(loadModuleAsRoot(*stage, loop, root_ / "missing.mod", &error));
     EXPECT_NE(error.find("cannot run the module"), std::string::npos);
 
-    std::string later;
     TraceCapture trace;
     // The archive itself is readable, so the call gives a loader. The unregistered bundle is
     // noticed only during the load and is reported through the callback, not through error.
-    auto loader = RootModule::load(*stage, loop, writeElsewhere("not-compiled-in"), &error,
-                                   [&](const std::string& text) { later = text; });
-    ASSERT_TRUE(loader);
-    frames(2);
+    const std::string later = lateRefusal([&](std::string* reason, const OnError& onError) {
+        return RootModule::load(*stage, loop, writeElsewhere("not-compiled-in"), reason, onError);
+    });
     EXPECT_NE(later.find("needs the code bundle \"not-compiled-in\""), std::string::npos) << later;
     EXPECT_TRUE(trace.contains("The module could not run"));
+}
+
+TEST_F(RootModuleTest, ReportsALateRefusalWhicheverCallStartsTheLoad) {
+    const auto file = writeElsewhere("not-compiled-in");
+    package("root.mod", {{"module.xml", manifest("GameRoot", "not-compiled-in")}});
+    nameContent("root.mod");
+    struct Case {
+        std::string call;
+        Start start;
+    } cases[] = {
+        {"loadModuleAsRoot with a file", [&](std::string* reason, const OnError& onError) {
+             return loadModuleAsRoot(*stage, loop, file, reason, onError);
+         }},
+        {"loadModuleAsRoot without a file", [&](std::string* reason, const OnError& onError) {
+             return loadModuleAsRoot(*stage, loop, {}, reason, onError);
+         }},
+        {"RootModule::loadPackaged", [&](std::string* reason, const OnError& onError) {
+             return RootModule::loadPackaged(*stage, loop, reason, onError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string later = lateRefusal(c.start);
+        EXPECT_NE(later.find("needs the code bundle \"not-compiled-in\""), std::string::npos) << later;
+    }
+}
+
+TEST_F(RootModuleTest, ReportsAFileThatIsNoModule) {
+    std::ofstream(root_ / "notes.mod") << "plain text, not an archive";
+    // A sound archive, but nothing in it says what to run.
+    writeArchive(root_ / "no-manifest.mod", {{"readme.txt", "no manifest here"}});
+    for (std::string name : {"notes.mod", "no-manifest.mod"}) {
+        SCOPED_TRACE(name);
+        const std::string later = lateRefusal([&](std::string* reason, const OnError& onError) {
+            return RootModule::load(*stage, loop, root_ / name, reason, onError);
+        });
+        EXPECT_FALSE(later.empty());
+    }
 }
 
 TEST_F(RootModuleTest, RunsThePackagedModuleTheDescriptorNames) {
     package("root.mod", {{"module.xml", manifest("GameRoot", "test-game")}});
     // The file exists, so its refusal below cannot be put down to an absent file.
     std::ofstream(root_ / "outside.mod") << "x";
-    auto named = [](const std::string& content) {
-        return ApplicationDescriptor("<application><initialWindow><content>" + content +
-                                         "</content></initialWindow></application>",
-                                     "application.xml");
-    };
     // Nothing named, a name not packaged, a name that leads out of the packaged folder.
     for (std::string content : {"", "game.mod", "../outside.mod"}) {
         SCOPED_TRACE(content);
-        ApplicationDescriptor::setCurrent(named(content));
+        nameContent(content);
         std::string error;
         EXPECT_FALSE(loadModuleAsRoot(*stage, loop, {}, &error));
         EXPECT_EQ(error, "nothing is packaged");
     }
     // The blanks and the line break around the name must be dropped for root.mod to be found.
-    ApplicationDescriptor::setCurrent(named("  root.mod\n"));
+    nameContent("  root.mod\n");
     std::string error;
     auto loader = loadModuleAsRoot(*stage, loop, {}, &error);
-    // Comes before the assertion, which leaves the test at once on failure and would let this
-    // descriptor leak into later tests.
-    ApplicationDescriptor::reset();
     ASSERT_TRUE(loader) << error;
     frames(2);
     EXPECT_TRUE(loader->content());
@@ -138,14 +197,16 @@
         std::string module = manifest("GameRoot", "test-game");
         // The manifest ends in "/>", so two characters before the end is still inside the tag.
         module.insert(module.size() - 2, c.attribute);
-        Bytes b = archive({{"module.xml", module}});
-        auto path = root_ / "colour.mod";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        const auto path = writeArchive(root_ / "colour.mod", {{"module.xml", module}});
         std::string error;
-        auto loader = RootModule::load(*stage, loop, path, &error);
+        std::string later;
+        auto loader = RootModule::load(*stage, loop, path, &error,
+                                       [&](const std::string& text) { later = text; });
         ASSERT_TRUE(loader) << error;
         frames(2);
         EXPECT_EQ(bool(loader->content()), c.runs);
+        // A module that runs reports nothing; one that is refused must say so.
+        EXPECT_EQ(later.empty(), c.runs) << later;
         EXPECT_EQ(stage->color(), c.color);
         loader->unloadAndStop();
         stage->removeChild(loader.get());
